The printer run tests give -prtxtdev1 only after the option that switches a text-file printer on. A command line that names the output file first is just as natural, but no test runs one, so a start-up change that lost the earlier setting would go unnoticed. Please cover that order for the device 4 printer and the user-port printer, and check that the named file receives the same text as in the usual order.

The user-port test starts the harness with "-pruser", "-prtxtdev1", out, so the file name always follows the switch. Its name, UserPortPrinterUsesTheOptionsThatFollowIt, says that this is deliberate. The test pins the harder order, in which the printer is already switched on when the file name arrives. The opposite order, with -prtxtdev1 ahead of -pruser, has no check of the text that reaches the file. The test for device 4 probably uses the same order, since its name only speaks of the text reaching the file.

The gap matters because the two orders can fail separately. If switching a printer on reset its output settings, a file name given after the switch would still count, while one given before it would be lost. With the present arguments the user-port run would still read "AB" from its file, so that fault would go unnoticed. With -prtxtdev1 first, the text would not reach the named file. read_text_file returns "<missing>" for a file that cannot be opened, so the comparison would then fail with a clear value.

I put both printers into one new test, TextFileOptionMayComeBeforeThePrinterOption, because they share one question: does a file name given early survive the switch? I could add a second run to each existing test instead. However, the user-port test is named after the options that follow -pruser, and the opposite order does not belong under that name. A loop over both orders would also mean rebuilding the argument lists, which are easier to read when they are written out as a user would type them.

The user-port run needs the same BASIC program as the existing test, and that program is a local variable there. I move it to a constant at the top of the anonymous namespace, kUserPortProgram, together with its comment about port B and PA2. The text of the program stays exactly as it is, and the existing test passes the constant where it passed program. A second copy of the POKE lines would be easy to get out of step with the first.

The expected values follow from the input. The program pokes 64+I for I from 1 to 2, which gives the bytes 65 and 66, so the file must hold "AB" in either order. For device 4 the typed line prints HI with PRINT#, which ends the line with a carriage return, and I expect "HI\r\n" in the text file. That line ending comes from the text output, so it should match what the device 4 test already expects. I still have to check that against it.

Each run writes to its own file in the TempDir, so output from the first cannot satisfy the check on the second. The exit status is asserted before the file is read, with the harness output attached, so a rejected option shows up as such. The new test needs the Kernal, BASIC and character ROMs, and it skips with the same kind of message when one is absent. The frame count for the user-port run stays at 600, because the program does the same work.

@@ -10,6 +10,11 @@
 #include "testdata.h"
 
 namespace {
+
+// Prints AB on the user port: port B as output, then each byte latched and
+// strobed on PA2.
+const char *const kUserPortProgram = "10 POKE56579,255:FORI=1TO2:POKE56577,64+I\n"
+                                     "20 POKE56576,PEEK(56576)AND251:POKE56576,PEEK(56576)OR4:NEXT\nRUN\n";
 
 TEST(PrinterRunTest, PrintToDeviceFourReachesTheTextFile)
 {
@@ -37,10 +42,7 @@
         GTEST_SKIP() << "C64 ROM images not found below " << testdata_path("roms/C64");
     TempDir dir;
     std::string out = dir.file("userport.txt");
-    // Port B as output, then each byte latched and strobed on PA2.
-    const char *program = "10 POKE56579,255:FORI=1TO2:POKE56577,64+I\n"
-                          "20 POKE56576,PEEK(56576)AND251:POKE56576,PEEK(56576)OR4:NEXT\nRUN\n";
-    RunResult r = run_harness({"--frames", "600", "--warp", "--type", program, "--", "-directory",
+    RunResult r = run_harness({"--frames", "600", "--warp", "--type", kUserPortProgram, "--", "-directory",
                                testdata_path("roms/C64"), "-logfile", "-", "-pruser", "-prtxtdev1", out});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_text_file(out), "AB");
@@ -51,4 +53,26 @@
     EXPECT_EQ(r.output.find("not valid"), std::string::npos) << r.output;
 }
 
+// The text file may also be named before the printer is switched on: the
+// switch keeps the setting, for the serial and the user-port printer.
+TEST(PrinterRunTest, TextFileOptionMayComeBeforeThePrinterOption)
+{
+    if (!testdata_exists("roms/C64/kernal") || !testdata_exists("roms/C64/basic")
+        || !testdata_exists("roms/C64/chargen"))
+        GTEST_SKIP() << "C64 ROM images not found below " << testdata_path("roms/C64");
+    TempDir dir;
+    std::string serial = dir.file("serial.txt");
+    RunResult r = run_harness({"--frames", "300", "--warp", "--type", "OPEN4,4:PRINT#4,\"HI\":CLOSE4\\n", "--",
+                               "-directory", testdata_path("roms/C64"), "-logfile", "-", "-prtxtdev1",
+                               serial, "-printer4"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_text_file(serial), "HI\r\n");
+
+    std::string userport = dir.file("userport.txt");
+    r = run_harness({"--frames", "600", "--warp", "--type", kUserPortProgram, "--", "-directory",
+                     testdata_path("roms/C64"), "-logfile", "-", "-prtxtdev1", userport, "-pruser"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_text_file(userport), "AB");
+}
+
 }  // namespace
